The copy test for faulty sources and targets does too much at once and checks too little. Unreadable sources, unusable targets and accounts without rights share one setup, and a failed assertion in it leaves its server roles behind. After a refusal it looks only for new file names, so a damaged shop.conf would pass, and it never compares the copied server book with its earlier state. Separate these three concerns, always clean up the roles, and check that refusals leave files and books alone. Also show that a reader account given the rights the refusal names can copy.

FaultsOfSourceAndTargetAreRefusedInOneLine carries three subjects in one body. It sells at two tills, fills a server book, makes a second database, creates two roles with their grants, restores a version 1 book on the server, prepares three odd files, and only then reaches its table of cases. A missing source needs none of the server setup, and the till's account needs neither notes.txt nor stray.db. If any step of that setup fails, all twelve cases go unchecked, and the failure says nothing about which subject is affected.

The check after each refused copy is weaker than it looks. The loop takes the names in the folder before the run, and afterwards requires each name to be either a log or one that was there before. That finds a new file, but not a file that disappeared, and not a file whose content changed.

The case with shop.conf as the target shows the gap best. Suppose the program opened shop.conf for writing, emptied it, and then printed the expected refusal with status 1. Before the run the names include shop.conf, and after the run they still do, so std::count gives 1 and the present loop passes. With the settings read before and after the run, the first string is the configuration text and the second is empty, so the comparison fails, which is what that case is there to find.

The roles have a separate problem. They are created near the top with CREATE ROLE, and dropped in a loop that is the last thing in the body. Between the two stand several ASSERT_EQ and one ASSERT_TRUE, and a fatal GoogleTest assertion returns from the body at once. If the list on the empty database gave 0 instead of 1, for example, the roles ending in _till and _reader would both stay in the cluster, because roles belong to the cluster and do not go away with a database.

I want the cleanup tied to scope, as Test_Database already does for databases. A small Test_Role in this file creates the role in its constructor, and in its destructor runs DROP OWNED BY in each database and then DROP ROLE. Both statements are the ones the present loop uses. Declaring the roles after the databases means they are destroyed first, while the databases still exist, and that order matters because DROP OWNED BY has to connect to each of them.

Postgres_Cluster::execute throws when a statement fails, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches std::exception and reports it with ADD_FAILURE. A cleanup that goes wrong still fails the test, and it names the role. I assume that what execute throws derives from std::exception, which is probably so.

An alternative is to drop the roles in a TearDown of the fixture. That would need the fixture to remember roles and databases that only one test uses, while the databases are locals of the test body and are already gone by the time TearDown runs. An object beside the databases is simpler, and it puts the lifetime where the reader sees the declaration.

The three new tests share the way a refusal is checked, so that goes into the fixture as expectRefused, which takes a list of cases. Each case keeps its label for SCOPED_TRACE, its source, its target and the start of its message. The existing checks all stay: status 1, empty output, the message right after "webshop-orders: ", and a single newline. I keep the message a prefix, because the case of the missing database stops in the middle of the text that libpq supplies.

For the folder, files() now leaves out names that end in -wal or -shm, so the two lists can be compared as a whole. That keeps the present allowance for SQLite's logs and also notices a file that is gone. On top of that, shop.conf and products.dat are compared byte for byte in every case. Test_Shop writes a catalogue unless told otherwise, so both files are there whenever a shop has run in the folder, and all three tests begin with sellOnTwoTills.

I do not compare the bytes of the SQLite books. A connection that closes last may move commits from the log into the database file, so the bytes of orders.db can change legitimately when it is only read. What matters is the content, so the test of targets compares csv of orders.db before and after its cases. The test of sources counts the rows of invoice_lines in stray.db, which must still be 4: the three lines sold and the one put in by hand.

The test of targets needs some care with the folder's settings. In the present test, the last shop started before the cases runs on a server database, so shop.conf does not name orders.db, and the refusal of orders.db-wal rests on orders.db being the source of the copy. After sellOnTwoTills alone, shop.conf would name orders.db and the case could pass for another reason. I therefore start a shop on the server book first, and say why in a comment.

The server books deserve the same strictness. The present test compares dumps of the empty book and the version 1 book, but not of the book that was copied, although that book is the source of several cases and, in one, the target as well. The test of targets now compares the dump of that book too. The test of accounts does the same for both of its books, with the dumps taken after the grants, so that the grants cannot count as a difference.

One thing is worth pinning down beyond the refusals. The message for the reader's account says that a copy needs SELECT on invoices, invoice_lines, credit_notes, credit_note_lines and invoice_counter. Nothing here checks that this list is sufficient, and an owner who follows it should not meet a second refusal. So, after the refusal, the reader is granted the three tables it lacks, and the same copy has to succeed.

The values for that last step follow from what is already known. sellOnTwoTills makes invoices 1000 to 1002 without credit notes, so the copy reports 3 invoices totalling 70.49, 3 product lines totalling 70.49 and 0 credit notes totalling 0.00. These are the figures that the message for stray.db already gives for its copy. The next number is 1003, and csv of the new file has to equal csv of orders.db. The step runs after the dumps are compared, since it changes the rights on both databases.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerBook/internal/pg_connection.h"
@@ -95,14 +97,51 @@
     return run.output;
   }
 
-  // The names in the test's folder, hidden ones included.
+  // The names in the test's folder, hidden ones included, but for the logs
+  // that SQLite keeps beside a book it read.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      const std::string end = name.size() > 4 ? name.substr(name.size() - 4) : "";
+      if (end != "-wal" && end != "-shm") {
+        names.push_back(name);
+      }
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A copy that is to be refused.
+  struct Refusal {
+    const char* what;  // what is at fault
+    std::string from;
+    std::string to;
+    std::string message;  // how it starts, after "webshop-orders: "
+  };
+
+  // Expects each of `copies` to be refused in one line, status 1, and to
+  // leave the folder as it was: the same files, the shop's settings and
+  // catalogue byte for byte. (A book's bytes may change when it is only
+  // read, as SQLite moves its log into it; its content is for the test to
+  // compare.)
+  void expectRefused(const std::vector<Refusal>& copies) const {
+    for (const Refusal& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      const std::vector<std::string> before = files();
+      const std::string settings = readFile(dir.path() / "shop.conf");
+      const std::string catalogue = readFile(dir.path() / "products.dat");
+      const Shop_Run run = orders({"copy", copy.from, copy.to});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.diagnostics.rfind("webshop-orders: " + copy.message, 0), 0U)
+          << run.diagnostics;
+      EXPECT_EQ(std::count(run.diagnostics.begin(), run.diagnostics.end(), '\n'), 1)
+          << run.diagnostics;
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(readFile(dir.path() / "shop.conf"), settings);
+      EXPECT_EQ(readFile(dir.path() / "products.dat"), catalogue);
+    }
   }
 
   Work_Dir dir;
@@ -111,6 +150,45 @@
 constexpr char kSoldTally[] =
     "3 invoices totalling 70.49, 3 product lines totalling 70.49 and 2 credit notes totalling "
     "1.50";
+
+// The same sales before any credit note.
+constexpr char kUncreditedTally[] =
+    "3 invoices totalling 70.49, 3 product lines totalling 70.49 and 0 credit notes totalling "
+    "0.00";
+
+// An account of the tests' cluster with rights in `databases`, dropped at
+// the end, also when an assertion stops the test. Declared after its
+// databases, it goes before them.
+class Test_Role {
+ public:
+  Test_Role(std::string name, std::vector<const Test_Database*> databases)
+      : role(std::move(name)), databases(std::move(databases)) {
+    Postgres_Cluster::shared().execute("postgres", "CREATE ROLE " + role + " LOGIN");
+  }
+  ~Test_Role() {
+    try {
+      for (const Test_Database* database : databases) {
+        database->execute("DROP OWNED BY " + role);
+      }
+      Postgres_Cluster::shared().execute("postgres", "DROP ROLE " + role);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the role " << role << " was not dropped: " << error.what();
+    }
+  }
+  Test_Role(const Test_Role&) = delete;
+  Test_Role& operator=(const Test_Role&) = delete;
+
+  // Grants `rights` ("SELECT ON invoices") in each of its databases.
+  void grant(const std::string& rights) const {
+    for (const Test_Database* database : databases) {
+      database->execute("GRANT " + rights + " TO " + role);
+    }
+  }
+
+ private:
+  std::string role;
+  std::vector<const Test_Database*> databases;
+};
 
 // An owner moving the tills' book to the server and back: every byte
 // and checkout mark kept, its credit notes (one of a line, one of an
@@ -252,36 +330,10 @@
   }
 }
 
-// What cannot be copied, or copied into, is refused in one line, status 1,
-// and no target is made.
-TEST_F(Book_Copy_Test, FaultsOfSourceAndTargetAreRefusedInOneLine) {
+// A source that is no sound book of this release is refused in one line,
+// status 1; no target is made, and the source is left as it was.
+TEST_F(Book_Copy_Test, SourceThatIsNoSoundBookIsRefusedInOneLine) {
   sellOnTwoTills();
-  Test_Database server;
-  ASSERT_EQ(orders({"copy", "orders.db", server.uri()}).status, 0);
-  Test_Database empty;
-  // The accounts of docs/administrator-guide.md's tills and reports, on
-  // the book `server` and on the empty book `empty`.
-  const std::string till = server.name() + "_till";
-  const std::string reader = server.name() + "_reader";
-  for (const std::string& role : {till, reader}) {
-    server.execute("CREATE ROLE " + role + " LOGIN");
-  }
-  for (const Test_Database* database : {&server, &empty}) {
-    ASSERT_EQ(orders({"--book", database->uri(), "list"}).status, database == &server ? 0 : 1);
-  }
-  ASSERT_EQ(shop(empty.uri(), "Till 1", "exit\n").status, 0);
-  for (const Test_Database* database : {&server, &empty}) {
-    for (const std::string& grant :
-         {"GRANT SELECT ON book_version TO " + till + ", " + reader,
-          "GRANT SELECT, UPDATE ON invoice_counter TO " + till,
-          "GRANT INSERT, SELECT (invoice, checkout) ON invoices TO " + till,
-          "GRANT INSERT ON invoice_lines TO " + till,
-          "GRANT SELECT ON invoices, invoice_lines TO " + reader}) {
-      database->execute(grant);
-    }
-  }
-  Test_Database oldServer;
-  oldServer.executeScript(readFile(testsDir() / "fixtures" / "book-v1" / "postgres.sql"));
   dir.copyFixture("book-v1/orders.db", "old.db");
   dir.write("notes.txt", "not a book\n");
   {
@@ -292,13 +344,7 @@
         stray.execute("INSERT INTO invoice_lines VALUES (999, 0, 'Ghost', 'G', '1', "
                       "1000000)"));
   }
-  const std::string noDatabase = Postgres_Cluster::shared().uri(server.name() + "_none");
-  const struct {
-    const char* what;
-    std::string from;
-    std::string to;
-    std::string message;  // after "webshop-orders: "
-  } cases[] = {
+  expectRefused({
       {"missing source", "missing.db", "new.db",
        "missing.db: cannot be opened (unable to open database file)"},
       {"source no database", "notes.txt", "new.db",
@@ -311,6 +357,30 @@
        "4 product lines totalling 71.49 and 0 credit notes totalling 0.00, where the copy holds "
        "3 invoices totalling 70.49, 3 product lines totalling 70.49 and 0 credit notes "
        "totalling 0.00; the copy was not kept"},
+  });
+  EXPECT_EQ(readFile(dir.path() / "notes.txt"), "not a book\n");
+  Sqlite_Database stray((dir.path() / "stray.db").string(), Sqlite_Database::Access::readOnly);
+  long long lines = 0;
+  EXPECT_TRUE(readInteger(stray, "SELECT count(*) FROM invoice_lines", lines));
+  EXPECT_EQ(lines, 4);
+}
+
+// A target that can take no copy is refused in one line, status 1, and the
+// books on both sides are left as they were.
+TEST_F(Book_Copy_Test, TargetThatCanTakeNoCopyIsRefusedInOneLine) {
+  sellOnTwoTills();
+  Test_Database server;
+  ASSERT_EQ(orders({"copy", "orders.db", server.uri()}).status, 0);
+  // The folder's shop is on the server from here on, so that orders.db-wal
+  // is refused for the copy's source, not for the book of shop.conf.
+  ASSERT_EQ(shop(server.uri(), "Till 1", "exit\n").status, 0);
+  Test_Database oldServer;
+  oldServer.executeScript(readFile(testsDir() / "fixtures" / "book-v1" / "postgres.sql"));
+  const std::string noDatabase = Postgres_Cluster::shared().uri(server.name() + "_none");
+  const std::string sold = csv("orders.db");
+  const std::string held = Postgres_Cluster::shared().dump(server.name());
+  const std::string oldHeld = Postgres_Cluster::shared().dump(oldServer.name());
+  expectRefused({
       {"target the source's log", "orders.db", "orders.db-wal",
        "orders.db-wal: is the shop's own orders.db-wal, which is never written over"},
       {"target the folder's settings", server.uri(), "shop.conf",
@@ -325,6 +395,37 @@
        server.uri() + ": is the book copied from; a copy goes into another book"},
       {"target database missing", "orders.db", noDatabase,
        noDatabase + ": cannot connect to the order book (connection to server on socket \""},
+  });
+  EXPECT_EQ(csv("orders.db"), sold);
+  EXPECT_EQ(Postgres_Cluster::shared().dump(server.name()), held);
+  EXPECT_EQ(Postgres_Cluster::shared().dump(oldServer.name()), oldHeld);
+}
+
+// An account without the rights that a copy needs is refused in one line,
+// status 1, and the books are left as they were; a reader that is granted
+// what the refusal names copies the book.
+TEST_F(Book_Copy_Test, AccountWithoutTheRightsIsRefusedUntilItHasThem) {
+  sellOnTwoTills();
+  Test_Database server;
+  ASSERT_EQ(orders({"copy", "orders.db", server.uri()}).status, 0);
+  Test_Database empty;
+  ASSERT_EQ(orders({"--book", server.uri(), "list"}).status, 0);
+  ASSERT_EQ(orders({"--book", empty.uri(), "list"}).status, 1);
+  ASSERT_EQ(shop(empty.uri(), "Till 1", "exit\n").status, 0);
+  // The accounts of docs/administrator-guide.md's tills and reports, on
+  // the book `server` and on the empty book `empty`.
+  const std::string till = server.name() + "_till";
+  const std::string reader = server.name() + "_reader";
+  const Test_Role tillRole(till, {&server, &empty});
+  const Test_Role readerRole(reader, {&server, &empty});
+  tillRole.grant("SELECT ON book_version");
+  tillRole.grant("SELECT, UPDATE ON invoice_counter");
+  tillRole.grant("INSERT, SELECT (invoice, checkout) ON invoices");
+  tillRole.grant("INSERT ON invoice_lines");
+  readerRole.grant("SELECT ON book_version, invoices, invoice_lines");
+  const std::string held = Postgres_Cluster::shared().dump(server.name());
+  const std::string emptyHeld = Postgres_Cluster::shared().dump(empty.name());
+  expectRefused({
       {"target a till's account", "orders.db", empty.uri(till),
        empty.uri(till) +
            ": its account does not own the book's tables, as an account that takes a copy "
@@ -334,33 +435,16 @@
            ": its account may not read all of the book for a copy (it needs SELECT on "
            "invoices, invoice_lines, credit_notes, credit_note_lines and invoice_counter): copy "
            "with the owner's account, or grant the reader's SELECT on invoice_counter"},
-  };
-  const std::string emptyHeld = Postgres_Cluster::shared().dump(empty.name());
-  const std::string oldHeld = Postgres_Cluster::shared().dump(oldServer.name());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = files();
-    const Shop_Run run = orders({"copy", c.from, c.to});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.diagnostics.rfind("webshop-orders: " + c.message, 0), 0U) << run.diagnostics;
-    EXPECT_EQ(std::count(run.diagnostics.begin(), run.diagnostics.end(), '\n'), 1)
-        << run.diagnostics;
-    // Nothing new but the logs that SQLite keeps beside a source it read.
-    for (const std::string& name : files()) {
-      const bool log = name.size() > 4 && (name.substr(name.size() - 4) == "-wal" ||
-                                           name.substr(name.size() - 4) == "-shm");
-      EXPECT_TRUE(log || std::count(before.begin(), before.end(), name) == 1) << name;
-    }
-  }
+  });
+  EXPECT_EQ(Postgres_Cluster::shared().dump(server.name()), held);
   EXPECT_EQ(Postgres_Cluster::shared().dump(empty.name()), emptyHeld);
-  EXPECT_EQ(Postgres_Cluster::shared().dump(oldServer.name()), oldHeld);
-  for (const std::string& role : {till, reader}) {
-    for (const Test_Database* database : {&server, &empty}) {
-      database->execute("DROP OWNED BY " + role);
-    }
-    Postgres_Cluster::shared().execute("postgres", "DROP ROLE " + role);
-  }
+
+  // The tables that the refusal names are all that the reader lacked.
+  readerRole.grant("SELECT ON credit_notes, credit_note_lines, invoice_counter");
+  const Shop_Run granted = orders({"copy", server.uri(reader), "read.db"});
+  EXPECT_EQ(granted.status, 0) << granted.diagnostics;
+  EXPECT_EQ(granted.output, copied(server.uri(reader), "read.db", kUncreditedTally, 1003));
+  EXPECT_EQ(csv("read.db"), csv("orders.db"));
 }
 
 // A till that checks out into the source while it is being copied, or an
